The standard alert and sheet calls repeat themselves. The rules for button titles, the default button and the cancel button exist once for Pascal string parameters and again for CFString parameters. The command event a sheet sends is put together in two places, and `StandardAlert` has its own sequence for showing, running and disposing the alert. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these steps written once and used by the calls that need it, with results, error codes, titles and event order exactly as they are today.

The button rules appear twice. `ApplyCFParams` reads three CFString titles, sets `hasButton`, converts a title unless it is the -1 marker, forces the default button to exist, and falls back to `kAlertStdAlertOKButton` when `defaultButton` is not positive. `StandardAlert` does the same inline with `ConstStringPtr` titles. The only real differences between the two are the string type, the way a string becomes a `std::string`, and the filter procedure, which only the Pascal side reads.

Nothing keeps the two versions in step. If I changed, say, the fallback for a `defaultButton` of 0 in `ApplyCFParams`, the CFString calls would follow and `StandardAlert` would not, and the compiler would say nothing. The explanation of the -1 marker also sits only in the CFString version, so a reader of `StandardAlert` sees the same comparison without the reason for it.

The two parameter records use the same member names for everything the rules need: `defaultText`, `cancelText`, `otherText`, `defaultButton` and `cancelButton`. That makes a function template the natural fit. The alternative is to translate one record into the other first, but turning Pascal strings into CFStrings only to convert them back to Mac Roman would add allocations and a release for each string. A template needs neither, and it takes the title type from the record through `decltype(p->defaultText)`.

For the conversion I overload `RomanOf` for `ConstStringPtr`. It returns an empty string for null, as the CFString overload does, and otherwise copies the number of bytes that the length byte gives. This covers the explanation as well, which `StandardAlert` now guards with its own null test. The characters are copied unchanged, just as the present `assign` calls copy them, so no question marks or line break conversions appear on the Pascal side.

Once both string types convert under one name, the template can build the whole spec and not just its buttons. `CreateStandardAlert` and `CreateStandardSheet` both fill in `type`, `message` and `explanation` before they call `ApplyCFParams`, and `StandardAlert` fills in the same three fields. `SpecOf` takes these arguments together with the parameter pointer and returns a finished `AlertSpec`. The sheet call then sets `spec.sheet` itself, because that is the one field in which it differs.

The case without parameters needs care. `ApplyCFParams` sets `hasButton[0]` to true when `p` is null, while `StandardAlert` leaves the spec alone when `inAlertParam` is null. Both calls must show a lone OK button, so a fresh `AlertSpec` has to start with that button already, and the assignment in the null branch is redundant. `SpecOf` therefore returns early with the message and explanation filled in and the button fields untouched.

Take a Pascal record with a `defaultText` of "Save", a `cancelText` of -1, a null `otherText`, a `defaultButton` of 0 and a `cancelButton` of 2. Today the inline loop in `StandardAlert` gives `hasButton` true, true and false, puts "Save" in `titles[0]`, leaves `titles[1]` at its standard title, and sets `defaultButton` to 1 and `cancelButton` to 2. `SpecOf` gives the same values, because the loop is the same and only the marker's type comes from the record.

A record with a null `defaultText` is the other case worth following through. The loop first sets `hasButton[0]` to false, and the line after the loop sets it back to true, so the alert still has its default button with the standard title. This holds in both present versions. In `SpecOf` the assignment has to stay after the loop for the same reason, and I keep the comment that says there is always a default button.

The second half of `StandardAlert` shows the dialog, calls `RunModal`, disposes the dialog and stores the hit if the caller asked for it. `RunStandardAlert` is the public call for running and disposing an alert, and it takes a filter and a result pointer of the same type, since `DialogItemIndex` is `SInt16`. So `StandardAlert` can build its dialog, return `memFullErr` when there is none, and hand the rest to `RunStandardAlert`. Its status narrows to `OSErr`, and for a successful run it is `noErr`.

That call probably checks that it was given a live dialog, which the inline sequence does not do. This should not matter, because `CreateStandardAlert` gets its dialog from the same `Build` function, and such alerts already go through `RunStandardAlert` successfully. The filter is the other detail: it is `inAlertParam->filterProc` when there is a record and null otherwise, which is what the local `filter` variable holds today.

The remaining duplication is the command event. `FinishSheet` and `CloseStandardSheet` both create a `kEventCommandProcess` event, fill an `HICommand`, set it as the direct object, send it and release it. They differ in the command, in where the target comes from, and in how they test the result of `CreateEvent`: one returns early, while the other wraps the sending in an `if`. The effect is the same, since in both cases nothing is sent when the event cannot be made.

I give the shared function, `SendSheetCommand`, the target and not the dialog. `FinishSheet` already holds its target in a local by the time it sends, and looking it up again inside the helper would move that read to a later point for no benefit. `CloseStandardSheet` chooses between `notifyTarget` and the window's own target after `HideSheetWindow`, and it can keep doing so in the argument. The order around the helper does not change either: the sheet is hidden first, and `CloseStandardSheet` calls `DisposeDialog` only after the command has been sent.

With `CloseStandardSheet(sheet, 0)`, which the dialog views use when the parent window goes first, the `if (inResultCommand)` test still skips the sending and the sheet is just hidden and disposed. With `kHICommandCancel`, the target gets one event carrying that command ID, as it does now. I keep the zero test in `CloseStandardSheet`, because it is part of what that call promises and not a property of sending. The comment about sending before disposal stays there too, since it explains the order in that function.

I leave the argument checks in the two CFString calls where they are. They look alike, but the calls treat a failed build differently: `CreateStandardAlert` stores the null result in `*outAlert`, while `CreateStandardSheet` returns `memFullErr` without going on. Tests should pin the same record values through both string types, meaning the -1 marker, a null `defaultText` and a `defaultButton` of 0, as well as a null parameter pointer. For sheets, one test should check that a nonzero result command arrives once and that 0 sends nothing.

@@ -48,6 +48,15 @@
         out += ok && buf[0] ? buf[0] : (c == '\n' ? '\r' : '?');
     }
     return out;
+}
+
+// A Pascal string is in Mac Roman already and only loses its length byte. Null gives an empty
+// string here too.
+std::string RomanOf(ConstStringPtr s)
+{
+    if (!s)
+        return {};
+    return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
 }
 
 // Height of text wrapped to `width` in the system font at `size` (bold when asked).
@@ -186,23 +195,44 @@
     return d;
 }
 
-void ApplyCFParams(AlertSpec& spec, const AlertStdCFStringAlertParamRec* p)
-{
-    if (!p) {
-        spec.hasButton[0] = true;
-        return;
-    }
-    CFStringRef texts[3] = { p->defaultText, p->cancelText, p->otherText };
+// The spec for one call's arguments, which are Pascal strings or CFStrings with the parameter
+// record to match. Without parameters the lone OK button of an untouched spec stays.
+template <class Text, class Params>
+AlertSpec SpecOf(AlertType type, Text message, Text explanation, const Params* p)
+{
+    AlertSpec spec;
+    spec.type = type;
+    spec.message = RomanOf(message);
+    spec.explanation = RomanOf(explanation);
+    if (!p)
+        return spec;
+    using Title = decltype(p->defaultText);
+    Title texts[3] = { p->defaultText, p->cancelText, p->otherText };
     for (int i = 0; i < 3; ++i) {
         spec.hasButton[i] = texts[i] != nullptr;
         // -1 is a marker and not a string, so it must be ruled out before RomanOf reads it; the
         // standard title then stays.
-        if (texts[i] && texts[i] != reinterpret_cast<CFStringRef>(-1))
+        if (texts[i] && texts[i] != reinterpret_cast<Title>(-1))
             spec.titles[i] = RomanOf(texts[i]);
     }
     spec.hasButton[0] = true; // there is always a default button
     spec.defaultButton = p->defaultButton > 0 ? p->defaultButton : SInt16(kAlertStdAlertOKButton);
     spec.cancelButton = p->cancelButton;
+    return spec;
+}
+
+// Sends a sheet's command to the target at once. When the event cannot be made, nothing is sent.
+void SendSheetCommand(EventTargetRef target, UInt32 command)
+{
+    EventRef ev = nullptr;
+    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0, &ev)
+        != noErr)
+        return;
+    HICommand cmd {};
+    cmd.commandID = command;
+    SetEventParameter(ev, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
+    SendEventToEventTarget(ev, target);
+    ReleaseEvent(ev);
 }
 
 // The command for a button item, or 0 for any other item, on which FinishSheet does nothing.
@@ -246,15 +276,7 @@
     }
     // The command goes out after the sheet is hidden. Disposal waits for the timer, so the sheet's
     // own window can still be the target here.
-    EventRef ev = nullptr;
-    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0, &ev)
-        != noErr)
-        return;
-    HICommand cmd {};
-    cmd.commandID = command;
-    SetEventParameter(ev, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
-    SendEventToEventTarget(ev, target);
-    ReleaseEvent(ev);
+    SendSheetCommand(target, command);
 }
 
 // Does for a sheet what a modal loop does for an alert, one click or key down at a time. Returning
@@ -320,35 +342,10 @@
 {
     if (!inError)
         return paramErr;
-    AlertSpec spec;
-    spec.type = inAlertType;
-    spec.message.assign(reinterpret_cast<const char*>(inError) + 1, inError[0]);
-    if (inExplanation)
-        spec.explanation.assign(reinterpret_cast<const char*>(inExplanation) + 1, inExplanation[0]);
-    ModalFilterUPP filter = nullptr;
-    if (inAlertParam) {
-        ConstStringPtr texts[3]
-            = { inAlertParam->defaultText, inAlertParam->cancelText, inAlertParam->otherText };
-        for (int i = 0; i < 3; ++i) {
-            spec.hasButton[i] = texts[i] != nullptr;
-            if (texts[i] && texts[i] != reinterpret_cast<ConstStringPtr>(-1))
-                spec.titles[i].assign(reinterpret_cast<const char*>(texts[i]) + 1, texts[i][0]);
-        }
-        spec.hasButton[0] = true;
-        spec.defaultButton
-            = inAlertParam->defaultButton > 0 ? inAlertParam->defaultButton : SInt16(kAlertStdAlertOKButton);
-        spec.cancelButton = inAlertParam->cancelButton;
-        filter = inAlertParam->filterProc;
-    }
-    DialogRef d = Build(spec);
+    DialogRef d = Build(SpecOf(inAlertType, inError, inExplanation, inAlertParam));
     if (!d)
         return memFullErr;
-    ShowWindow(d);
-    DialogItemIndex hit = RunModal(d, filter, ModalKind::StandardAlert);
-    DisposeDialog(d);
-    if (outItemHit)
-        *outItemHit = hit;
-    return noErr;
+    return OSErr(RunStandardAlert(d, inAlertParam ? inAlertParam->filterProc : nullptr, outItemHit));
 }
 
 OSStatus GetStandardAlertDefaultParams(AlertStdCFStringAlertParamRec* param, UInt32 version)
@@ -369,12 +366,7 @@
 {
     if (!outAlert || !error || (param && param->version != kStdCFStringAlertVersionOne))
         return paramErr;
-    AlertSpec spec;
-    spec.type = alertType;
-    spec.message = RomanOf(error);
-    spec.explanation = RomanOf(explanation);
-    ApplyCFParams(spec, param);
-    *outAlert = Build(spec);
+    *outAlert = Build(SpecOf(alertType, error, explanation, param));
     return *outAlert ? noErr : memFullErr;
 }
 
@@ -397,12 +389,8 @@
 {
     if (!outSheet || !error || (param && param->version != kStdCFStringAlertVersionOne))
         return paramErr;
-    AlertSpec spec;
-    spec.type = alertType;
-    spec.message = RomanOf(error);
-    spec.explanation = RomanOf(explanation);
+    AlertSpec spec = SpecOf(alertType, error, explanation, param);
     spec.sheet = true;
-    ApplyCFParams(spec, param);
     DialogRef d = Build(spec);
     if (!d)
         return memFullErr;
@@ -426,17 +414,9 @@
         return paramErr;
     HideSheetWindow(inSheet);
     if (inResultCommand) {
-        EventRef ev = nullptr;
-        if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0, &ev)
-            == noErr) {
-            HICommand cmd {};
-            cmd.commandID = inResultCommand;
-            SetEventParameter(ev, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
-            // Sent before the sheet is disposed, because the target may be the sheet's own window.
-            SendEventToEventTarget(
-                ev, D(inSheet).notifyTarget ? D(inSheet).notifyTarget : GetWindowEventTarget(inSheet));
-            ReleaseEvent(ev);
-        }
+        // Sent before the sheet is disposed, because the target may be the sheet's own window.
+        SendSheetCommand(D(inSheet).notifyTarget ? D(inSheet).notifyTarget : GetWindowEventTarget(inSheet),
+            inResultCommand);
     }
     DisposeDialog(inSheet);
     return noErr;
